The repaint table in view_bench mixes figures of very different worth. The "as it stands" column is a median of nine, but the zoom and pan columns rest on one timing each. At zooms where the picture is no wider than the client area, the pan figure times a repaint with no pan at all. Vertical panning is not measured.

Every repaint figure should be a median over repeated rounds, with pans of 8 pixels timed both across and down, and a dash where the picture lacks room for the pan. An optional ROUNDS argument after WIDTH HEIGHT, 9 by default, should govern both tables.

The repaint table prints three numbers per zoom, and they are not comparable. The `steady` samples are taken nine times and reduced with `Median`, while `first` and `panned` each come from a single `TimeOnce` call. One scheduler hiccup or page fault during that call goes straight into the printed figure. The zoom column is also the one that includes making the scaled picture, so it is probably the figure a reader cares about most, and it has the weakest support.

The pan column has a second problem, which is about meaning and not noise. The code centres the picture with `std::min(0, form.ScaleWidth() - picture.Width()) / 2`, so a picture no wider than the client area sits at left 0. The pan then moves it to `std::min(0, picture.Left() + 8)`, which is 0 again. The picture has not moved, and the time printed as a pan is one more repaint of the same view.

A concrete case is a 4096 x 4096 picture in the default 1600 x 1200 area at zoom 1/3. The picture is about 1365 pixels wide, so `Left()` is 0 and the present pan goes from 0 to 0. At 1/8 and 1/32 the picture fits both ways, and the pan column is just as empty of meaning. At 1/2 the width is 2048, the left edge is -224, and the pan really goes to -216. Nothing in the output separates these two kinds of row.

The same 1/3 row shows why a vertical pan belongs in the table. The picture is about 1365 pixels high against 1200, so it can be dragged up and down although it cannot be dragged sideways. A pan across exposes a narrow column and a pan down exposes full rows, and those may well cost different amounts depending on how the paint code reuses what it has. I want them as two columns, not averaged into one.

For repetition, the obvious step is an inner loop that repeats the zoom at each table row. That does not work as it stands, because calling `ZoomAbout` with the zoom already in force would probably leave the scaled picture usable, and the later samples would time a plain repaint. I would have to zoom away and back each time, and invent a zoom to go away to. Running the whole table once per round avoids this. The listed zooms all differ, and the last one, 32/1, differs from the first, 1/32, so each zoom is reached from a different one, just as rows follow one another today.

Going round the table means the samples have to be kept per zoom until the end. A small struct, `ZoomFigures`, holds the zoom and four vectors: after the zoom, as it stands, pan across and pan down. The rows are then printed after the last round and no longer one by one as they are measured. That is a small loss while someone watches a slow machine, but a median cannot be printed before its samples exist.

Within a round, each column gets one sample. The steady repaint directly follows the zoom repaint, as it does now, and nine rounds by default keep that column at the nine samples it already has. The pans come last, so they never disturb the position at which the first two repaints are timed. The next row centres the picture again, so the offset does not build up from round to round.

A pan is timed only if the picture can move the full 8 pixels, which means `Left()` or `Top()` is at most -8. Under that condition the sum never exceeds 0, so the clamp with `std::min` is no longer needed. A picture only slightly wider than the area, say 1610 against 1600, is centred at -5. Today it is moved 5 pixels and reported under a heading of 8, whereas with the new condition it gets a dash. I prefer that, because the heading then holds for every number beneath it.

Whether a pan has room depends only on the zoom and the sizes, which do not change between rounds. A pan column therefore has either one sample per round or none at all. `PrintFigure` turns the empty case into a dash of the same width as a number, so the columns stay aligned. It also keeps `Median` away from an empty vector, which it cannot handle. In the 1/3 example the row shows a dash for across and a real figure for down, where the top edge goes from about -82 to about -74.

Making the count an argument exposes a detail in `Median`. It returns `values[values.size() / 2]`, which is right for the odd counts of 5 and 9 used today but gives the upper of the two middle values for an even count. With four rounds and samples 10, 11, 30 and 50 it would answer 30. Averaging the two middle values gives 20.5. For odd counts the result is the same as now.

The argument follows WIDTH and HEIGHT, so the one-argument and three-argument forms keep working. The tests for `argc == 4` on the client area have to become `argc >= 4`, or a run with ROUNDS would silently fall back to 1600 x 1200. `std::atoi` gives 0 for text that is not a number, and no figure can be made from zero rounds, so a count below 1 gets the usage line and exit status 2 like any other bad call.

The load table should use the same count. It has a fixed 5 both in its heading and in its loop, and a ROUNDS argument that affected only one table would surprise people. By default this means nine loads of each kind where there are five now, so a plain run takes longer. Each pass of the loop already triggers the Fit item twice, so the number of passes does not change the state the window is left in.

This program passes or fails nothing, so I would check it by running it. A 4096 x 4096 picture at the default size should show dashes in both pan columns at 1/32 and 1/8, a dash only under across at 1/3, and numbers in all four columns from 1/2 upwards. A run with a ROUNDS of 2 exercises the even median, and a ROUNDS of 0 should print the usage line. The comment at the top also has to describe the two pans, the rounds and the new argument, since it doubles as the manual.

@@ -1,9 +1,11 @@
 // The window's side of showing a picture, with Qt's offscreen platform (or any other, through
 // QT_QPA_PLATFORM): how long one repaint of a client area filled by a 4096 x 4096 picture takes
 // at every zoom (after a zoom, when the scaled picture is made; then as it stands; then after a
-// small pan), and a whole load shown at Fit to Window against the same load without a window.
+// small pan across and another down, where the picture has room for them), and a whole load shown
+// at Fit to Window against the same load without a window. Each figure is the median of ROUNDS
+// samples, 9 by default.
 // Prints figures; passes or fails nothing.
-//   view_bench FILE [WIDTH HEIGHT]     (the client area, 1600 x 1200 by default)
+//   view_bench FILE [WIDTH HEIGHT [ROUNDS]]     (the client area, 1600 x 1200 by default)
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,7 +26,8 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 template <typename Work>
@@ -35,18 +38,35 @@
   return Milliseconds(timer);
 }
 
+constexpr int kPan = 8;  // how far a timed pan moves the picture, in pixels
+
+// The repaint times of one zoom, a sample a round. A pan the picture has no room for has none.
+struct ZoomFigures {
+  lumenor::Zoom zoom;
+  std::vector<double> zoomed, steady, across, down;
+};
+
+// One column of the repaint table: the median, or a dash where nothing was timed.
+void PrintFigure(const std::vector<double>& samples) {
+  if (samples.empty())
+    std::printf(" %8s", "-");
+  else
+    std::printf(" %8.2f", Median(samples));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: view_bench FILE [WIDTH HEIGHT]\n");
+  const int rounds = argc == 5 ? std::atoi(argv[4]) : 9;
+  if ((argc != 2 && argc != 4 && argc != 5) || rounds < 1) {
+    std::fprintf(stderr, "usage: view_bench FILE [WIDTH HEIGHT [ROUNDS]]\n");
     return 2;
   }
   const QByteArray file = argv[1];
-  const int width = argc == 4 ? std::atoi(argv[2]) : 1600;
-  const int height = argc == 4 ? std::atoi(argv[3]) : 1200;
+  const int width = argc >= 4 ? std::atoi(argv[2]) : 1600;
+  const int height = argc >= 4 ? std::atoi(argv[3]) : 1200;
 
   FakeDialogs dialogs;
   Form1 form(dialogs);
@@ -60,24 +80,37 @@
               form.ScaleHeight(), qPrintable(QGuiApplication::platformName()));
 
   std::printf(
-      "\nrepaint of the client area, ms: after the zoom / as it stands (median of 9) / "
-      "after a pan of 8 pixels\n");
+      "\nrepaint of the client area, ms (median of %d): after the zoom / as it stands / "
+      "after a pan of %d pixels across / down\n",
+      rounds, kPan);
   const lumenor::Zoom zooms[] = {{1, 32}, {1, 8}, {1, 3}, {1, 2}, {2, 3},
                                  {1, 1},  {2, 1}, {3, 1}, {8, 1}, {32, 1}};
-  for (const lumenor::Zoom zoom : zooms) {
-    picture.View().ZoomAbout(zoom, 0, 0);
-    picture.View().SetLeft(std::min(0, form.ScaleWidth() - picture.Width()) / 2);
-    picture.View().SetTop(std::min(0, form.ScaleHeight() - picture.Height()) / 2);
-    picture.ViewChanged();
-    const double first = TimeOnce([&] { picture.repaint(); });
-    std::vector<double> steady;
-    for (int i = 0; i < 9; ++i) steady.push_back(TimeOnce([&] { picture.repaint(); }));
-    const double panned = TimeOnce([&] {
-      picture.Move(std::min(0, picture.Left() + 8), picture.Top());
-      picture.repaint();
-    });
-    std::printf("  %2d/%-2d %8.2f %8.2f %8.2f\n", zoom.num, zoom.den, first, Median(steady),
-                panned);
+  std::vector<ZoomFigures> table;
+  for (const lumenor::Zoom zoom : zooms) table.push_back({zoom, {}, {}, {}, {}});
+  // Each round goes through all the zooms, so that every zoom timed follows a different one.
+  for (int i = 0; i < rounds; ++i) {
+    for (ZoomFigures& row : table) {
+      picture.View().ZoomAbout(row.zoom, 0, 0);
+      picture.View().SetLeft(std::min(0, form.ScaleWidth() - picture.Width()) / 2);
+      picture.View().SetTop(std::min(0, form.ScaleHeight() - picture.Height()) / 2);
+      picture.ViewChanged();
+      row.zoomed.push_back(TimeOnce([&] { picture.repaint(); }));
+      row.steady.push_back(TimeOnce([&] { picture.repaint(); }));
+      const auto pan = [&](int dx, int dy) {
+        picture.Move(picture.Left() + dx, picture.Top() + dy);
+        picture.repaint();
+      };
+      if (picture.Left() <= -kPan) row.across.push_back(TimeOnce([&] { pan(kPan, 0); }));
+      if (picture.Top() <= -kPan) row.down.push_back(TimeOnce([&] { pan(0, kPan); }));
+    }
+  }
+  for (const ZoomFigures& row : table) {
+    std::printf("  %2d/%-2d", row.zoom.num, row.zoom.den);
+    PrintFigure(row.zoomed);
+    PrintFigure(row.steady);
+    PrintFigure(row.across);
+    PrintFigure(row.down);
+    std::printf("\n");
   }
 
   // Each load starts where a user's would: another picture on the canvas (the one given, cut to
@@ -95,9 +128,9 @@
     out.write(header);
     out.write(QByteArray(1024 * 1024 * 4, '\x40'));
   }
-  std::printf("\nwhole load, ms (median of 5)\n");
+  std::printf("\nwhole load, ms (median of %d)\n", rounds);
   std::vector<double> headless, window, actual;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     headless.push_back(TimeOnce([&] {
       lumenor::MemoryCanvas canvas;
       lumenor::LoadImageFile(file.toStdString(), canvas);
